When the start time of a lesson cannot be read, the calendar export turns the lesson into an all-day event, and the text the timetable has for the start is lost. Someone who wrote "8.5" or "после обеда" sees the lesson on the right day with no hint of when it begins. The event's description should also give the start as the timetable writes it, after the lesson type if there is one. Placeholders made only of punctuation, such as "---", should not appear. Descriptions of lessons with a readable start must stay as they are.

An event gets its DESCRIPTION from `lesson.para.tip` alone, and only when `isNamed` accepts the type. A lesson without a slot is written as a whole-day event with `DTEND;VALUE=DATE`, so its date lines carry no time of day. `DatedLesson` also has `startText`, the start time as written, but neither the subject, the type nor the room line uses it. The information is therefore at hand in `writeEvent` and is dropped exactly where the reader needs it most.

The parser in the program accepts an hour, a "." or ":" and two digits of minutes. "8.5", "8" and any wording in plain language are rejected, although a person understands them at once. I don't want to loosen the parser, because the main window's spans presumably depend on it, and guessing whether "8.5" means 8:05 or 8:50 could put a wrong time into someone's calendar. Quoting the text leaves that judgement to the reader.

DESCRIPTION is the right property for it. Putting the start into SUMMARY would change the event's title, and LOCATION is for the room. A second DESCRIPTION line would not do either, since an event should carry that property at most once. So I compose one value: the type first, as today, then the start on a line of its own, labelled "Начало: ". The label is Russian to match the type words, such as "лекция", that the timetable itself uses.

Take a lesson of type "лекция" whose start is "8.5". At present its event has `DESCRIPTION:лекция` and nothing about the start. With the new code the value handed to `calendarText` is "лекция", a line break and "Начало: 8.5", which comes out as `DESCRIPTION:лекция\nНачало: 8.5`, the break being the escaped `\n`. If the type is "-" and the start is "после обеда", there is no DESCRIPTION today, and there will be `DESCRIPTION:Начало: после обеда`.

Not every unreadable start is worth repeating. "---" is an ordinary way to say that there is no time, and "Начало: ---" would only be noise. `isNamed` rejects an empty text and "-", but by its description it doesn't cover longer runs of dashes. I therefore ask for at least one letter or digit, using `QChar::isLetterOrNumber`. A digits-only test would be stricter, but it would discard "после обеда", which is just the kind of hint that should survive. Blanks around the start are trimmed before the check, so a start of blanks counts as empty.

A lesson with a slot must export as before. `unreadStartText` returns an empty string as soon as `lesson.slot` is set, so `descriptionOf` holds only the decoded type, and that goes through the same `calendarText` call as today. When there is neither a named type nor a usable start, the joined text is empty and no DESCRIPTION is written, just as an unnamed type has none now.

The composed value is already a `QString`, while `CalendarBuilder::text` takes Windows-1251 bytes and decodes them. Encoding the label back to bytes just to have it decoded again would be roundabout, so I give `text` an overload for decoded text and let the byte version forward to it. Escaping then stays in one place, and a comma or semicolon in a handwritten start is treated like one in any other text. Existing calls with a `QByteArray` still choose the byte version, as it is the exact match.

A test should pin down "8.5" with a named type, a worded start with type "-", "---" with and without a type, and a readable start such as "8.30" whose description is only the type. A start containing a comma is worth adding to check the escaping. I still have to check whether an existing test compares the whole description of an all-day event whose start has a letter or digit. Event identifiers come from the date and the row, so exporting a term again should update entries that were imported earlier.

@@ -10,6 +10,9 @@
 #include "export/termlessons.h"
 #include "timetable/cp1251.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kmd {
 
 namespace {
@@ -24,6 +27,31 @@
 QByteArray dateText(QDate date)
 {
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The start time as the timetable writes it, for a lesson whose start cannot be read. Empty for a
+// lesson with a slot, and for a placeholder such as "---", which tells the reader nothing.
+QString unreadStartText(const DatedLesson &lesson)
+{
+    if (lesson.slot)
+        return {};
+    const QString text = cp1251::decode(lesson.startText).trimmed();
+    const bool tellsSomething = std::any_of(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+    return tellsSomething ? text : QString();
+}
+
+// The description of a lesson, not yet escaped: its type, then on a line of its own the start
+// time that could not be read. Empty when there is neither.
+QString descriptionOf(const DatedLesson &lesson)
+{
+    QStringList lines;
+    if (isNamed(lesson.para.tip))
+        lines << cp1251::decode(lesson.para.tip);
+    const QString start = unreadStartText(lesson);
+    if (!start.isEmpty())
+        lines << QStringLiteral("Начало: %1").arg(start);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A floating date and time `minutes` after the midnight that begins `date`; a lesson may reach
@@ -45,9 +73,14 @@
     {
         m_out += foldContentLine(name + ':' + value);
     }
+    // A timetable text as the file holds it, in Windows-1251.
     void text(const QByteArray &name, const QByteArray &bytes)
     {
-        line(name, calendarText(cp1251::decode(bytes)));
+        text(name, cp1251::decode(bytes));
+    }
+    void text(const QByteArray &name, const QString &decoded)
+    {
+        line(name, calendarText(decoded));
     }
     QByteArray take() { return std::move(m_out); }
 
@@ -73,8 +106,10 @@
         out.line("DTEND;VALUE=DATE", dateText(date.addDays(1)));
     }
     out.text("SUMMARY", lesson.para.pred);
-    if (isNamed(lesson.para.tip))
-        out.text("DESCRIPTION", lesson.para.tip);
+    // A whole-day event shows no time, so the description quotes a start that could not be read.
+    const QString description = descriptionOf(lesson);
+    if (!description.isEmpty())
+        out.text("DESCRIPTION", description);
     if (isNamed(lesson.para.aud))
         out.text("LOCATION", lesson.para.aud);
     out.line("END", "VEVENT");
